In the target book picker, typing a name narrows the list, but the keyboard stops being useful there: the search field does nothing with Enter or the arrow keys, so after filtering I have to reach for the mouse. Please let me finish the choice from the search field. Typing should highlight the first match, Up and Down should move the highlight and keep it in view, and Enter should choose the highlighted book. With an empty search nothing should be highlighted until I press an arrow, so a stray Enter cannot pick a book. Clicking stays as it is.

The picker has a search entry over a list of buttons, one per book. The entry reacts to signal_changed, which calls fill with the current text, and fill clears the list and builds it again from filterDictOptions. In these lines that is the entry's only handler, so it narrows the list and does nothing more. A book is chosen in the clicked handler of an item, and the search entry has no way to reach that handler.

This matters because a filter is normally a keyboard tool. Somebody who types part of a name has often brought the list down to one or two books and has both hands on the keys. Tab can presumably walk the focus to the item buttons, but it gives no quick way to say "that one" from the field where the typing happens.

Take four options of which two have names containing "考研". Under the present lines, typing that text leaves two items, and pressing Enter then runs no handler of the picker. Under the new lines the same text also marks item 0, and Enter stores that book in picked and closes the dialog. Pressing Down first moves the mark to item 1, so Enter takes the second book instead.

To do this the picker has to remember what it shows. At the moment the filtered books live in a local variable of fill, and the buttons are only reachable through the list container. I introduce a small struct, PickerItems, with the books, their buttons and an optional marked index. It sits in a shared_ptr, because fill writes it while the key handler and the Enter handler read it, and those handlers run after fill has returned.

The buttons in that struct are raw pointers to managed widgets, and clearChildren destroys them on each refill. So fill resets the whole struct in the same step as it clears the list. Otherwise the next mark would try to restyle a button that no longer exists. Because the index is reset with the pointers, markPickerItem can trust that a marked index refers to a live button.

One alternative is to move the real focus into the list on Down and let the focused button answer Enter. That needs little state, but it takes the focus out of the search entry, so the user could not go on typing to refine the text. Keeping the focus in the entry and drawing a mark avoids that. The mark is a translucent version of the green already used for the current book's check icon, so the two remain different signs: the check shows the book in force, the mark shows what Enter would take.

The rule for blank text needs some care. According to the state's header, a blank text lists all options, so marking the first one at opening would make a stray Enter choose a book nobody had asked for. I therefore mark the first match only when the text has something other than spaces or tabs in it. With nothing marked, the activate handler simply returns. The picker also looks the same as today when it opens.

For the arrows, steppedMark stops at both ends instead of wrapping. With two items and the mark at 1, Down computes min(2, 1) and stays at 1; with the mark at 0, Up stays at 0. Without a mark, Down starts at 0 and Up starts at the last item. The key handler returns false for an empty list, so steppedMark never sees a count of 0 and count - 1 cannot underflow.

Input methods are a real concern for this field, since book names are mostly typed in Chinese. While a candidate window is open, Up, Down and Enter belong to the input method. If I connected the key handler ahead of the entry's own, it would steal those arrows. The default connection in gtkmm runs after the entry's default handler, and a key that the input method has consumed ends the emission before it reaches mine. Enter goes through signal_activate, which the entry emits only once the input method has let the key pass.

A mark outside the visible area would be worse than none, so the scroll position has to follow. After an arrow key I take the button's allocation relative to the list and pass its top and bottom to clamp_page on the vertical adjustment. That moves the view only when the item is partly or wholly outside it. Right after a refill the new buttons have no allocation yet, so there I set the adjustment to 0 directly, which is correct because the marked item is the first one.

This leaves one small imprecision. If an arrow arrives after a refill but before the next layout, the allocation is not meaningful and the view may stay near the top for that key press. The mark itself is still right, and the next arrow scrolls properly. I do not think forcing a layout is worthwhile for such a short window.

A click and Enter must have the same effect, so I move the two steps of the clicked handler into one lambda, choose. The order inside it is important: the book is stored before close(), because closing is what lets the coroutine continue and read picked. The lambda holds weakDialog through the same extra level of sharing as before, so the items built before the dialog exists still see the pointer assigned after opening. For a click the result is the same as today.

The signature of showDictPickerDialog does not change, and neither do the item names or the "没有匹配的词书" label. The editor's dictionary button awaits this function and passes the book on only when one comes back, so it does not need to know whether the choice came from a click or from Enter. The keyval names come from gdk/gdkkeysyms.h, which I include explicitly, and I accept the keypad arrows too.

A test should open the picker with several books, type a text that matches two of them, activate the search entry and expect the first match. A second case should send Down before the activation and expect the second match, with one more Down making no difference. It should also check that activating with a blank text leaves the dialog open until an arrow has been pressed, and that a text without matches makes both the arrows and Enter harmless.

@@ -3,10 +3,15 @@
  * goes to. The editor's rows live in a shared MeaningEditState; entries write into it by row
  * index, and its notifications decide whether the rows must be rebuilt. Typing alone causes no
  * rebuild, while adding, removing or choosing a book does, just before the next frame. The picker
- * is a coroutine that a row's button awaits, and its result goes back through setTarget(). Both
- * dialogs wait for their close callback and then disconnect Escape.
+ * is a coroutine that a row's button awaits, and its result goes back through setTarget(). Its
+ * search field also works the list: the arrow keys move a mark over the books and Enter takes the
+ * marked one. Both dialogs wait for their close callback and then disconnect Escape.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/widget/before_next_frame.h"
 #include "app/page/admin/word_management/word_management_dialogs.h"
@@ -45,6 +50,32 @@
   auto* b = Gtk::make_managed<Gtk::Button>(label);
   b->set_name(name);
   return *b;
+}
+
+// The fill of the book that Enter would take.
+constexpr Color kPickerMark = kMeaningGreen.withAlpha(0x2E);
+
+// What the picker's list shows at present. The buttons belong to the list, so this is emptied
+// whenever the list is.
+struct PickerItems {
+  std::vector<DictVo> books;
+  std::vector<Gtk::Button*> buttons;  // one for each book, in the same order
+  std::optional<std::size_t> marked;  // the item that Enter takes
+};
+
+// Moves the mark to item `at`.
+void markPickerItem(PickerItems& items, std::size_t at) {
+  if (items.marked) setWidgetCss(*items.buttons[*items.marked], "");
+  items.marked = at;
+  setWidgetCss(*items.buttons[at], "background-image: none; background-color: " + cssColor(kPickerMark) + ";");
+}
+
+// Where an arrow key takes the mark among `count` items, of which there must be at least one. It
+// stops at both ends; without a mark, Down starts at the first item and Up at the last.
+std::size_t steppedMark(std::optional<std::size_t> marked, std::size_t count, bool down) {
+  if (!marked) return down ? 0 : count - 1;
+  if (down) return std::min(*marked + 1, count - 1);
+  return *marked > 0 ? *marked - 1 : 0;
 }
 
 // The name of a field, over it.
@@ -252,7 +283,7 @@
 
 // Returns the chosen book, or nothing when the dialog closes without a choice or cannot open.
 // Options and current book are taken by value, so changes in the editor do not reach an open
-// picker.
+// picker. A book is chosen by a click, or from the search field with the arrow keys and Enter.
 Task<std::optional<DictVo>> showDictPickerDialog(std::vector<DictVo> options, std::optional<DictVo> current) {
   const auto palette = currentPalette();
   auto& card = frostedCard(palette, kPickerWidth, "e2e_dict_picker");
@@ -274,17 +305,26 @@
   cancel.set_halign(Gtk::ALIGN_END);
   card.pack_start(cancel, Gtk::PACK_SHRINK);
 
-  // Shared between the item handlers, which write it, and this coroutine, which reads it after the
-  // close.
+  // Shared between `choose`, which writes it, and this coroutine, which reads it after the close.
   auto picked = std::make_shared<std::optional<DictVo>>();
   std::shared_ptr<GeneralDialog> dialog;
-  // `fill` and the first items copy this pointer before the dialog exists. The extra level of
-  // sharing lets the assignment after opening reach those copies.
+  // `choose`, and with it `fill` and the first items, copies this pointer before the dialog exists.
+  // The extra level of sharing lets the assignment after opening reach those copies.
   auto weakDialog = std::make_shared<std::weak_ptr<GeneralDialog>>();
-  auto fill = [list, options, current, picked, weakDialog](const std::string& text) {
+  // The choice is stored before close(), because closing is what lets the coroutine go on and read
+  // it.
+  auto choose = [picked, weakDialog](const DictVo& book) {
+    *picked = book;
+    if (auto d = weakDialog->lock()) d->close();
+  };
+  // Written by `fill`, read by the search field's key handlers.
+  auto items = std::make_shared<PickerItems>();
+  auto fill = [list, scroll, options, current, choose, items](const std::string& text) {
     clearChildren(*list);
+    *items = PickerItems{};
+    items->books = MeaningEditState::filterDictOptions(options, text);
     const auto palette = currentPalette();
-    const auto shown = MeaningEditState::filterDictOptions(options, text);
+    const auto& shown = items->books;
     if (shown.empty())
       list->pack_start(cssLabel("没有匹配的词书", meaningEditCss(palette.textSecondary, 14), "e2e_dict_picker_none"),
                        Gtk::PACK_SHRINK);
@@ -306,13 +346,15 @@
         row->pack_end(check, Gtk::PACK_SHRINK);
       }
       item->add(*row);
-      // The choice is stored before close(), because closing is what lets the coroutine go on and
-      // read it.
-      item->signal_clicked().connect([picked, weakDialog, book] {
-        *picked = book;
-        if (auto d = weakDialog->lock()) d->close();
-      });
+      item->signal_clicked().connect([choose, book] { choose(book); });
+      items->buttons.push_back(item);
       list->pack_start(*item, Gtk::PACK_SHRINK);
+    }
+    // A typed text marks its first match, ready for Enter. A blank one marks nothing, so that a
+    // stray Enter does not take whichever book happens to come first.
+    if (!shown.empty() && text.find_first_not_of(" \t") != std::string::npos) {
+      markPickerItem(*items, 0);
+      scroll->get_vadjustment()->set_value(0);
     }
     list->show_all();
   };
@@ -329,6 +371,24 @@
   // Filters on each edit without the short delay of the search entry's own search-changed signal.
   // The handler has its own copy of `fill`, and with it of the options.
   search->signal_changed().connect([search, fill] { fill(search->get_text()); });
+  // Connected after the entry's own handler, which is the default: an input method gets the arrow
+  // keys first, for its list of candidates. The focus stays in the search field.
+  search->signal_key_press_event().connect([items, list, scroll](GdkEventKey* event) {
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    if ((!down && !up) || items->buttons.empty()) return false;
+    const std::size_t at = steppedMark(items->marked, items->buttons.size(), down);
+    markPickerItem(*items, at);
+    // Scrolls only as far as the marked item needs to be seen whole.
+    const auto place = items->buttons[at]->get_allocation();
+    const int top = place.get_y() - list->get_allocation().get_y();
+    scroll->get_vadjustment()->clamp_page(top, top + place.get_height());
+    return true;
+  });
+  // Enter takes the marked book; without a mark it does nothing.
+  search->signal_activate().connect([items, choose] {
+    if (items->marked) choose(items->books[*items->marked]);
+  });
   cancel.signal_clicked().connect([weakDialog] {
     if (auto d = weakDialog->lock()) d->close();
   });
